The HttpClient tests check answers one request at a time: the shared helper sends a single request and waits for its callback before returning. The client hands all its work to one transfer thread, so mixed-up answers, or one request's limit applied to another, would go unnoticed. Please cover requests that are under way together: each gets its own answer, a quick answer is not held up by a slow one sent earlier, body and idle limits stay with their own request, and a refused address does not disturb its neighbours. The existing callback checks must hold for every request.

The helper call() sends one HttpRequest, waits until its callback has run, waits another 50 ms for a repeated callback, and returns the HttpResponse. Two successive uses of call() therefore never overlap: the first answer is complete before the second request is sent. That suits tests of a single exchange, but it leaves the concurrent side of HttpClient without a check on its answers.

The concurrent side matters because of how the program is built. HttpClient sends through the shared CurlEngine, which is a single worker thread that owns one multi handle and runs every easy handle on it. Completed transfers have to be matched back to the request they belong to. If that matching went wrong, or if a limit were kept per engine instead of per request, a sequence of call() uses would probably still pass, because only one answer is awaited at any time.

I could write the new tests directly on HttpClient::send(), each with its own counters and its own wait. That would repeat the three guarantees that call() enforces: the callback comes, it comes once, and it comes on the main thread. I prefer a helper, callAll(), that takes a list of requests and enforces the same guarantees for each of them. call() then becomes the case of a list with one element, so its signature stays and the tests that use it need no change.

callAll() returns the responses in the order of the requests, not in the order of arrival. Each lambda captures its index i by value and writes to answers[i], so a test can say answers->at(0) and mean the first request, whatever finished first. For a test that cares about the sequence, an optional QList<qsizetype> pointer collects the indices as the callbacks run. Tests without that interest leave it at nullptr.

The counting needs care. A single total would be too weak: with two requests, if the first callback ran twice and the second never ran, the total would be 2 and the wait would end as if all were well. I keep one counter per request instead. In that example the counters are 2 and 0, calls.contains(0) stays true, the wait runs into its 30000 ms limit, and the result is std::nullopt. If the counters are 2 and 1, the wait ends, but calls.count(1) is 1 while calls.size() is 2, so the result is empty as well.

The thread check changes slightly for the same reason. At present onMain starts as false and is overwritten by each callback, which is enough for one request. With several requests, a later callback on the right thread would hide an earlier one on the wrong thread. So onMain starts as true and is combined with the result of every callback, and one wrong thread is enough to make the result empty.

There is also a lifetime weakness in the present helper that several requests would make more likely to matter. The lambda writes to locals of call(), while the context passed to send() is the test object, which outlives the function. If the wait fails after 30000 ms and the answer still arrives later, the callback writes to variables that no longer exist. With a list, one missing answer could leave others in flight in just that state.

The contract of HttpClient already offers the remedy: the callback runs exactly once unless its context was destroyed first. I therefore give callAll() a local QObject as context and declare it after the variables that the lambdas write to. Locals are destroyed in reverse order, so the context goes first on every return path, and a late answer finds no context. The object is created on the calling thread, so the expected callback thread remains the same.

The first new test sends /api/ok, /api/fail and /api/big together. Their statuses are 200, 500 and 200, and their bodies all differ, so a swapped answer shows up in the body or in the url field. The route /api/big already exists with a body of 4096 bytes. It is a good third member, because its body is much larger than the two short JSON texts.

The second test is about waiting. Take /api/slow, which starts answering after 4000 ms, followed by /api/ok. With the present helper the second request is not even sent until the first has been answered, so its quick answer can never be observed to overtake. With callAll() both are under way, and the recorded arrival is 1, then 0. To keep the run short, I add a route /api/late with a delay of 1000 ms for this test, which should still leave ample room for a local TLS handshake and a short answer.

The third test covers limits with two pairs that differ in one field each. Two requests go to /api/big: one has maxBodyBytes set to 4095, one byte below the body size, and the other keeps the default of 16 MiB. The first must fail with 4095 in its error text and an empty body, and the second must deliver all 4096 bytes. Two more requests go to /api/slow: the one with timeoutSeconds at 1 must fail with a text that contains "idle", while the one with the default of 60 receives the JSON body after about 4 seconds.

The fourth test puts an ftp address in front of two ordinary requests. Such an address must end in a transport error, and the same must hold when other transfers are running. The two neighbours must still come back with status 200 and status 500. I do not check the arrival order here, because nothing promises when a refusal is delivered relative to real answers.

Placement matters, since Qt Test runs the slots in the order of declaration. Overlapping requests probably leave several idle connections in the engine's cache, and the abandoned request to /api/slow may reach the server's log late. connectionIsReused() compares client ports, so the new slots should run after it. I place them between invalidAddress() and proxyFromEnvironment(), and the comment at the slot declarations records this reason.

One assumption remains on the server side: it has to serve several connections at once, since otherwise the delay of one route would hold up the others. This is probably so, because its pacing and stall faults would be hard to use otherwise, and four simultaneous requests are a modest demand. The comment on the /api/slow route also has to change, because idleTimeout() is no longer the one test that requests it.

@@ -2,7 +2,8 @@
  * Sends HTTPS requests through HttpClient to a local test server and checks what the callback
  * receives: a full answer, or a transport error with its text. Requests to the server are built by
  * get() and mostly go through call(), which runs the event loop until the callback has come and
- * also checks how it came. The server is started once and shared, so the API routes set at the
+ * also checks how it came. callAll() does the same for requests that are under way together, and
+ * call() is its case of one. The server is started once and shared, so the API routes set at the
  * start serve the whole class, while tests that need a file add their own. Tests that change the
  * process environment put it back before they check anything.
  */
@@ -11,6 +12,7 @@
 
 #include "TestHttpsServer.h"
 
+#include <QList>
 #include <QObject>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -42,6 +44,12 @@
     void deadContextGetsNoCallback();
     void connectionIsReused();
     void invalidAddress();
+    // These leave several idle connections behind, so they come after connectionIsReused(), which
+    // compares client ports.
+    void parallelRequestsGetTheirOwnAnswers();
+    void quickAnswerOvertakesLateOne();
+    void limitsBelongToEachRequest();
+    void refusedRequestLeavesOthersAlone();
     void proxyFromEnvironment();
 
 private:
@@ -49,6 +57,11 @@
     // that failed still gives a response, with transportOk() false, so tests check the optional
     // first and the response after it.
     std::optional<HttpResponse> call(const HttpRequest &request);
+    // Sends all requests before it waits for any. The responses are in the order of the requests;
+    // `arrival` receives the indices of the requests in the order their callbacks ran. The result
+    // is empty when the callback of any request was missing, repeated or on the wrong thread.
+    std::optional<QList<HttpResponse>> callAll(const QList<HttpRequest> &requests,
+                                               QList<qsizetype> *arrival = nullptr);
     HttpRequest get(const QString &path) const;
 
     std::unique_ptr<TestHttpsServer> m_server;
@@ -61,8 +74,11 @@
     QVERIFY2(m_server, qPrintable(why));
     m_server->setApi("/api/ok", 200, R"({"code":"000","data":[]})");
     m_server->setApi("/api/fail", 500, R"({"code":"999","msg":"broken"})");
-    // Requested by idleTimeout(), whose one-second limit has to run out before this answer starts.
+    // Requested by idleTimeout() and limitsBelongToEachRequest(), whose one-second limit has to run
+    // out before this answer starts.
     m_server->setApi("/api/slow", 200, R"({"code":"000"})", 4000);
+    // Late enough for an answer without a delay to overtake it.
+    m_server->setApi("/api/late", 200, R"({"code":"000","late":true})", 1000);
     m_server->setApi("/api/big", 200, std::string(4096, 'x'));
 }
 
@@ -80,26 +96,42 @@
 
 std::optional<HttpResponse> tst_HttpClient::call(const HttpRequest &request)
 {
-    std::optional<HttpResponse> answer;
-    int calls = 0;
-    bool onMain = false;
-    // The lambda writes to locals of this function, so call() has to stay in its wait until the
-    // answer is in.
-    HttpClient::send(request, this, [&](const HttpResponse &response) {
-        ++calls;
-        // The test object lives on the main thread, so its thread() is the one the callback must
-        // run on.
-        onMain = QThread::currentThread() == thread();
-        answer = response;
-    });
+    const auto answers = callAll({request});
+    if (!answers)
+        return std::nullopt;
+    return answers->constFirst();
+}
+
+std::optional<QList<HttpResponse>> tst_HttpClient::callAll(const QList<HttpRequest> &requests,
+                                                           QList<qsizetype> *arrival)
+{
+    QList<HttpResponse> answers(requests.size());
+    // One counter for each request: a total would let a repeated callback stand in for a missing
+    // one.
+    QList<int> calls(requests.size(), 0);
+    bool onMain = true;
+    // The lambdas write to the locals above. The context is declared after them and so destroyed
+    // before them, which keeps an answer that comes after a failed wait from touching them.
+    QObject context;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        HttpClient::send(requests.at(i), &context, [&, i](const HttpResponse &response) {
+            ++calls[i];
+            // The test object lives on the main thread, so its thread() is the one the callback
+            // must run on.
+            onMain = onMain && QThread::currentThread() == thread();
+            answers[i] = response;
+            if (arrival)
+                arrival->append(i);
+        });
+    }
     // qWaitFor() processes events while it waits, so a callback queued for this thread can run; a
     // plain sleep would block it.
-    if (!QTest::qWaitFor([&] { return calls > 0; }, 30000))
+    if (!QTest::qWaitFor([&] { return !calls.contains(0); }, 30000))
         return std::nullopt;
     QTest::qWait(50); // a second callback would show up here
-    if (calls != 1 || !onMain)
+    if (calls.count(1) != calls.size() || !onMain)
         return std::nullopt;
-    return answer;
+    return answers;
 }
 
 void tst_HttpClient::okAnswer()
@@ -270,6 +302,72 @@
     const auto refused = call(ftp);
     QVERIFY(refused);
     QVERIFY(!refused->transportOk());
+}
+
+void tst_HttpClient::parallelRequestsGetTheirOwnAnswers()
+{
+    // Three different bodies, so an answer handed to the wrong callback cannot pass.
+    const auto answers = callAll({get(u"/api/ok"_s), get(u"/api/fail"_s), get(u"/api/big"_s)});
+    QVERIFY(answers);
+    for (const HttpResponse &response : *answers)
+        QVERIFY2(response.transportOk(), qPrintable(response.errorText));
+    QCOMPARE(answers->at(0).statusCode, 200);
+    QCOMPARE(answers->at(0).url, m_server->url(u"/api/ok"_s));
+    QCOMPARE(answers->at(0).body, QByteArray(R"({"code":"000","data":[]})"));
+    QCOMPARE(answers->at(1).statusCode, 500);
+    QCOMPARE(answers->at(1).url, m_server->url(u"/api/fail"_s));
+    QCOMPARE(answers->at(1).body, QByteArray(R"({"code":"999","msg":"broken"})"));
+    QCOMPARE(answers->at(2).statusCode, 200);
+    QCOMPARE(answers->at(2).url, m_server->url(u"/api/big"_s));
+    QCOMPARE(answers->at(2).body, QByteArray(4096, 'x'));
+}
+
+void tst_HttpClient::quickAnswerOvertakesLateOne()
+{
+    QList<qsizetype> arrival;
+    const auto answers = callAll({get(u"/api/late"_s), get(u"/api/ok"_s)}, &arrival);
+    QVERIFY(answers);
+    QVERIFY2(answers->at(0).transportOk(), qPrintable(answers->at(0).errorText));
+    QVERIFY2(answers->at(1).transportOk(), qPrintable(answers->at(1).errorText));
+    // The late request was sent first, but its wait must not hold up the other one.
+    QCOMPARE(arrival, (QList<qsizetype>{1, 0}));
+    QCOMPARE(answers->at(0).body, QByteArray(R"({"code":"000","late":true})"));
+    QCOMPARE(answers->at(1).body, QByteArray(R"({"code":"000","data":[]})"));
+}
+
+void tst_HttpClient::limitsBelongToEachRequest()
+{
+    // Two pairs: the requests of a pair go to the same address and differ in one limit only.
+    HttpRequest tight = get(u"/api/big"_s);
+    tight.maxBodyBytes = 4095; // one byte less than the body
+    HttpRequest impatient = get(u"/api/slow"_s);
+    impatient.timeoutSeconds = 1;
+    const auto answers = callAll({tight, get(u"/api/big"_s), impatient, get(u"/api/slow"_s)});
+    QVERIFY(answers);
+
+    QVERIFY(!answers->at(0).transportOk());
+    QVERIFY2(answers->at(0).errorText.contains(u"4095"_s), qPrintable(answers->at(0).errorText));
+    QVERIFY(answers->at(0).body.isEmpty());
+    QVERIFY2(answers->at(1).transportOk(), qPrintable(answers->at(1).errorText));
+    QCOMPARE(answers->at(1).body.size(), 4096);
+
+    QVERIFY(!answers->at(2).transportOk());
+    QVERIFY2(answers->at(2).errorText.contains(u"idle"_s), qPrintable(answers->at(2).errorText));
+    QVERIFY2(answers->at(3).transportOk(), qPrintable(answers->at(3).errorText));
+    QCOMPARE(answers->at(3).body, QByteArray(R"({"code":"000"})"));
+}
+
+void tst_HttpClient::refusedRequestLeavesOthersAlone()
+{
+    HttpRequest ftp;
+    ftp.url = QUrl(u"ftp://127.0.0.1/x"_s);
+    const auto answers = callAll({ftp, get(u"/api/ok"_s), get(u"/api/fail"_s)});
+    QVERIFY(answers);
+    QVERIFY(!answers->at(0).transportOk());
+    QVERIFY2(answers->at(1).transportOk(), qPrintable(answers->at(1).errorText));
+    QCOMPARE(answers->at(1).statusCode, 200);
+    QVERIFY2(answers->at(2).transportOk(), qPrintable(answers->at(2).errorText));
+    QCOMPARE(answers->at(2).statusCode, 500);
 }
 
 void tst_HttpClient::proxyFromEnvironment()
